The wave sound tests let several faults through. The table of layouts never compares the sample rate, and it looks only at the first sample byte, not at where the samples lie in the file. Its compressed sound also has an unsupported width, and its non-WAVE file has no chunks, so neither shows which rule refuses it. Please have the tests cover rate and sample position for every readable layout, more supported layouts, refusals with a single cause, files cut off at the end, and written sounds that are empty, long or fast.

The table test builds small files in memory, passes each one to readWave and compares the result with the row. For a readable file it compares the channels, the bits, the float flag and the number of sample bytes, and then checks that the first sample byte is 1. WaveSound has one more field that a sound output depends on, sampleRate, and the loop never looks at it. A reader that reported 8000 for every file would pass all of these rows.

The rows already use different rates, 11025 for the 8-bit stereo sound and 44100 for the extensible ones, so the information is present and only the expectation is missing. I give Case a rate and compare it right after the channels. The extensible rows gain the most, because their format body is longer than the plain one and a reader could handle it on a separate path.

The second weak check is the position of the samples. That samples.front() is 1 shows that the view begins at a byte with that value, but not that it points into the file. A reader that returned a view of some other buffer with the same contents would pass. The header promises that the frames lie inside the bytes the sound was read from, so the exact address can be compared for each row.

I considered a check that the view lies somewhere between the beginning and the end of the file. An explicit offset in each row is stricter and avoids ordering unrelated pointers. The offsets follow from the layout. The RIFF header and form type take 12 bytes, a plain format chunk takes 24 and the data chunk's own header takes 8, which gives 44. An extensible format body is 40 bytes, so its chunk takes 48 and the samples begin at 68.

The other rows work out in the same way. The LIST chunk with a 3-byte body takes 12 bytes including its pad, so the samples after it and a plain format begin at 56. When the data chunk comes first, they begin at 20. I keep the check on the first byte, since it still confirms that the offset in the row leads to the intended data.

The refused rows have a subtler problem. The "compressed" row has format tag 2 and 4 bits per sample. The width alone is enough to refuse it, so a reader that ignored the tag and looked only at the bits would still return nullopt. A tag 7 sound with 8 bits has no such second reason, because 8 bits is a valid PCM width. Under the present rows that reader passes. With the new row it would return a sound where false is expected, and the test would fail.

The same reasoning applies to the extensible layout, where the real tag is in the subformat, so I also want a row with tag 0xFFFE and subformat 7 at 8 bits. A 64-bit float sound covers the opposite fault: an accepted tag with a width that WaveSound does not offer, since the header allows float samples at 32 bits only. A file with samples but no format chunk completes the pair with the existing "no samples chunk" row.

The "not a sound" row is weak for a similar reason. Its RIFF body is just the four bytes of the form type, so it holds no chunks, and a reader that never compared the form type would refuse it for lack of samples. I want a file with a good format chunk and a good data chunk whose only fault is the form type. The riff helper always writes WAVE, so it takes the form type as an optional argument that defaults to WAVE. The existing calls keep their meaning.

On the readable side, the header lists integer widths of 8, 16, 24 and 32. I add plain 24-bit mono and 32-bit integers. The second matters because it shares its width with the float rows, so only the tag separates them. For 24-bit mono a frame is 3 bytes, so the 8 data bytes give 6 sample bytes, which also exercises the whole-frame rule at an odd frame size.

Two more rows concern the chunk walk. A fact chunk between the format and the data checks that the reader skips a chunk in that position, and the samples then begin at 56. An 8-bit mono sound of 7 bytes is followed by a pad byte that the chunk helper writes but does not count. The view must have 7 bytes, not 8. No frame rounding can hide a mistake there, because each frame is a single byte.

The "data cut short" row declares 4000 bytes and holds 6, but the riff helper sizes the outer chunk to what is really there. In a file that loses its end, the outer size is too large as well. I therefore take a file of three samples from makeWave, 50 bytes long, and cut it at successive lengths. Lengths 46 and 47 must give 2 sample bytes, 48 and 49 must give 4, and 50 gives all 6. This rests on the header's statement that a truncated file ends at the last whole frame it holds.

Any length below 44 leaves the data chunk's header incomplete, so there is no samples chunk to report and the result must be nullopt. At 44 and 45 the header is complete but no whole frame follows. The contract does not say whether that is an empty sound or no sound, so the test starts its second loop at 46 and does not invent a rule. Each cut is copied into a buffer of its own length, so a memory checker could catch a read past the end, which a view into the longer file would hide.

The writer deserves the same attention to sizes. The check just before the table ends with a view of 6 bytes, which says nothing about large sizes. At 48000 samples per second the byte rate is 96000, and 40000 samples take 80000 bytes. Both exceed 65535, so a writer that dropped the upper half of either field would be caught. A sound with no samples should be just the header with a data size of 0. I compare only the written bytes there and do not read the empty file back, for the reason given above.

The expected files for the writer come from the same riff, chunk and format helpers that build the reader's inputs. I prefer that to spelling the header out again, because it also ties those helpers to the output of makeWave. All of this follows from the documented behaviour of readWave and makeWave, so I expect it to hold with the program as it stands. The one part still worth checking when the tests run is the set of refusals with a single cause, since they probably reach conditions that no earlier row isolates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,9 +56,10 @@
     return f;
 }
 
-// Prefixes the chunks with the WAVE form type and wraps them in a RIFF chunk sized to the result.
-Bytes riff(std::initializer_list<Bytes> chunks) {
-    Bytes body{'W', 'A', 'V', 'E'};
+// Prefixes the chunks with the form type, WAVE unless told otherwise, and wraps them in a RIFF
+// chunk sized to the result.
+Bytes riff(std::initializer_list<Bytes> chunks, const std::string& form = "WAVE") {
+    Bytes body(form.begin(), form.end());
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
     return chunk("RIFF", body);
 }
@@ -96,6 +98,23 @@
     EXPECT_EQ(sound->samples.size(), 6u);
 }
 
+TEST(WaveSound, TheWrittenSizesFollowTheLengthAndTheRate) {
+    // No samples leave the header alone. The byte rate at 48000 samples per second, 96000, needs
+    // more than 16 bits, and so do the 80000 bytes of 40000 samples.
+    const struct {
+        std::size_t count;
+        int rate;
+    } cases[] = {{0, 8000}, {3, 48000}, {40000, 22050}};
+    for (const auto& c : cases) {
+        const std::vector<std::int16_t> samples(c.count, 0x0201);
+        Bytes data;
+        for (std::size_t i = 0; i < c.count; ++i) put16(data, 0x0201);
+        const Bytes layout = format(1, 1, static_cast<std::uint32_t>(c.rate), 16);
+        const Bytes expected = riff({chunk("fmt ", layout), chunk("data", data)});
+        EXPECT_EQ(makeWave(samples, c.rate), expected) << c.count << " samples at " << c.rate;
+    }
+}
+
 TEST(WaveSound, LayoutsAreReadAndOtherKindsRefused) {
     const Bytes four{1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
@@ -105,30 +124,55 @@
         int channels, bits;
         bool floats;
         std::size_t samples;
+        int rate;
+        // Where the samples start in the file: 44 if only a plain format chunk comes before the
+        // data chunk, 68 if only an extensible one does.
+        std::size_t at;
     } cases[] = {
         {"8-bit stereo", riff({chunk("fmt ", format(1, 2, 11025, 8)), chunk("data", four)}), true, 2, 8,
-         false, 8},
-        {"float", riff({chunk("fmt ", format(3, 1, 48000, 32)), chunk("data", four)}), true, 1, 32, true, 8},
+         false, 8, 11025, 44},
+        {"float", riff({chunk("fmt ", format(3, 1, 48000, 32)), chunk("data", four)}), true, 1, 32, true, 8,
+         48000, 44},
         {"extensible PCM", riff({chunk("fmt ", format(0xFFFE, 2, 44100, 24, 1)), chunk("data", four)}), true,
-         2, 24, false, 6},
+         2, 24, false, 6, 44100, 68},
         {"extensible float", riff({chunk("fmt ", format(0xFFFE, 1, 44100, 32, 3)), chunk("data", four)}),
-         true, 1, 32, true, 8},
+         true, 1, 32, true, 8, 44100, 68},
+        {"24-bit mono", riff({chunk("fmt ", format(1, 1, 96000, 24)), chunk("data", four)}), true, 1, 24,
+         false, 6, 96000, 44},
+        // As wide as the float samples, but under the integer tag.
+        {"32-bit integers", riff({chunk("fmt ", format(1, 1, 48000, 32)), chunk("data", four)}), true, 1, 32,
+         false, 8, 48000, 44},
         // An odd-sized chunk before the samples is padded to an even length.
         {"a list first",
          riff({chunk("LIST", {'I', 'N', 'F'}), chunk("fmt ", format(1, 1, 8000, 16)), chunk("data", four)}),
-         true, 1, 16, false, 8},
+         true, 1, 16, false, 8, 8000, 56},
         {"samples before the format", riff({chunk("data", four), chunk("fmt ", format(1, 1, 8000, 16))}),
-         true, 1, 16, false, 8},
+         true, 1, 16, false, 8, 8000, 20},
+        {"a fact chunk between",
+         riff({chunk("fmt ", format(3, 1, 48000, 32)), chunk("fact", {2, 0, 0, 0}), chunk("data", four)}),
+         true, 1, 32, true, 8, 48000, 56},
+        // The pad byte after an odd-sized data chunk is not a sample.
+        {"odd samples", riff({chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", {1, 2, 3, 4, 5, 6, 7})}),
+         true, 1, 8, false, 7, 8000, 44},
         // A truncated file plays the whole frames it holds.
         {"data cut short",
          riff({chunk("fmt ", format(1, 2, 8000, 16)), chunk("data", {1, 2, 3, 4, 5, 6}, 4000)}), true, 2, 16,
-         false, 4},
+         false, 4, 8000, 44},
         {"compressed", riff({chunk("fmt ", format(2, 1, 8000, 4)), chunk("data", four)}), false},
+        // PCM has 8-bit samples too, so only the tag tells that these two are compressed.
+        {"compressed to 8 bits", riff({chunk("fmt ", format(7, 1, 8000, 8)), chunk("data", four)}), false},
+        {"extensible compressed", riff({chunk("fmt ", format(0xFFFE, 1, 8000, 8, 7)), chunk("data", four)}),
+         false},
+        {"64-bit float", riff({chunk("fmt ", format(3, 1, 48000, 64)), chunk("data", four)}), false},
         {"12-bit", riff({chunk("fmt ", format(1, 1, 8000, 12)), chunk("data", four)}), false},
         {"no channels", riff({chunk("fmt ", format(1, 0, 8000, 16)), chunk("data", four)}), false},
         {"format too short", riff({chunk("fmt ", {1, 0, 1, 0}), chunk("data", four)}), false},
         {"no samples chunk", riff({chunk("fmt ", format(1, 1, 8000, 16))}), false},
+        {"no format chunk", riff({chunk("data", four)}), false},
         {"not a sound", chunk("RIFF", {'A', 'V', 'I', ' '}), false},
+        // Everything a sound needs, under the wrong form type.
+        {"another form type", riff({chunk("fmt ", format(1, 1, 8000, 16)), chunk("data", four)}, "AVI "),
+         false},
         {"empty", {}, false},
     };
     // The sample count keeps whole frames only. 24-bit stereo frames are 6 bytes, so 8 bytes give
@@ -138,11 +182,33 @@
         ASSERT_EQ(sound.has_value(), c.readable) << c.what;
         if (!sound) continue;
         EXPECT_EQ(sound->channels, c.channels) << c.what;
+        EXPECT_EQ(sound->sampleRate, c.rate) << c.what;
         EXPECT_EQ(sound->bitsPerSample, c.bits) << c.what;
         EXPECT_EQ(sound->floatSamples, c.floats) << c.what;
         EXPECT_EQ(sound->samples.size(), c.samples) << c.what;
-        // The first sample byte is 1 in every readable file, showing the view starts at the data
-        // chunk's body even after a padded chunk or a format that comes later.
+        // The view starts in the file itself, at the data chunk's body, even after a padded chunk
+        // or with a format that comes later. The first sample byte is 1 in every readable file.
+        EXPECT_EQ(sound->samples.data(), c.file.data() + c.at) << c.what;
         EXPECT_EQ(sound->samples.front(), 1) << c.what;
     }
 }
+
+TEST(WaveSound, AFileCutOffKeepsTheWholeFramesItHolds) {
+    const std::int16_t samples[] = {0x0201, 0x0403, 0x0605};
+    const Bytes file = makeWave(samples, 8000);
+    ASSERT_EQ(file.size(), 50u);
+    // Each cut is a buffer of its own, so that its end is the end of the memory as well. Both sizes
+    // in the header still tell of the whole file.
+    for (std::size_t length = 0; length < 44; ++length) {
+        const Bytes cut(file.data(), file.data() + length);
+        EXPECT_FALSE(readWave(cut).has_value()) << length;
+    }
+    // From the first whole frame on, half a frame at the end is left out.
+    for (std::size_t length = 46; length <= file.size(); ++length) {
+        const Bytes cut(file.data(), file.data() + length);
+        const auto sound = readWave(cut);
+        ASSERT_TRUE(sound.has_value()) << length;
+        EXPECT_EQ(sound->samples.data(), cut.data() + 44) << length;
+        EXPECT_EQ(sound->samples.size(), (length - 44) / 2 * 2) << length;
+    }
+}
